The head of a duplicate group warns about synced files by naming a single provider. When the group's files sync with two or more, the others go unmentioned, so someone can remove a file from a service the row never named. The warning should show that there are more and name each provider on hover. A screen reader should get the same names and warning from the mark's text. "Select extras" and "Keep all" also need tooltips saying what they do, the first naming the providers of the extras. Groups with one provider keep today's mark and warning.

The cloud mark in a group's head is built from `group.cloudWarning()`, which gives the provider of the first file that has one, keeper first and then the others in order. The constructor puts that one name in `cloudText_` and in the tooltip on `cloud_`. Nothing there accounts for a second provider, although `cloudSync` is a field of each `FileEntry` and may differ between files of the same group.

The order makes this worse than an incomplete label. The keeper is asked first, yet the keeper is the file the row proposes to keep. If the keeper syncs with provider A and the two extras with provider B, the mark says "A" and the tooltip says that removing here also removes it from A on the other devices. The extras are the files likely to go, and B is not mentioned at all.

The row therefore needs the list of distinct providers instead of the first one. A small helper, `syncProviders`, walks the keeper and then the others and adds each provider once. Its first entry is the name `cloudWarning()` reports, so the order people see today does not move. I collect the list in this file because the need is one of display, and changing what `cloudWarning()` returns would affect any other code that uses it.

The obvious way to show the list is to write every name in the mark. I decide against that because the mark sits on a single line with the title and the two buttons, and the header has a fixed height. A non-wrapping label asks for the full width of its text, so two or three provider names would compete with the buttons in a narrow window. The mark instead shows the first name and a count of the rest, such as "A +1", and the tooltip spells them all out. The form with a plus sign also needs no translation.

The tooltip keeps its present sentence when there is exactly one provider, word for word in both languages. With several, "removes it from" no longer fits, because different files sync with different services, so the sentence speaks of files and takes a joined list. The list needs a translated "and", which I write as an `ostraL` pair with two text arguments. Names before the last are joined with commas, giving "A and B" or "A, B and C".

The tooltip on `cloud_` is a hint for the mouse. A screen reader lands on the text label inside the mark, and that label has no description of its own today, so the warning itself is easy to miss there. I give `cloudText_` the full list as its accessible name and the warning sentence as its accessible description. For one provider the accessible name equals the visible text, so the name read out stays the same and the warning is what it gains. For several, the reader hears "A and B" instead of "A plus one".

The buttons have the same kind of gap. "Select extras" and "Keep all" carry no tooltip, so nothing on hover says that the first marks files for removal or how many. `smallButton` builds both of them, so it takes the hint as a parameter and sets it beside the font. A button made through this helper then cannot be left without a hint by oversight, since the parameter has no default.

The hint on "Select extras" gives the number of extra files and, when any of those extras is synced, a second line with their providers. This line deliberately leaves the keeper out, because the button ticks the extras. That is why `syncProviders` takes a `withKeeper` argument: the mark speaks for the whole group, while the button speaks for the files it acts on. When the keeper alone is synced, the button's hint stays at one line.

Take a keeper synced with A and two extras both synced with B. Under the present lines the mark reads "A", its tooltip mentions A, and the button has no tooltip. Under the new lines the mark reads "A +1" and its tooltip says "Removing here also removes files from A and B on your other devices." The button's tooltip says "Ticks this group's 2 extra files for removal." followed on a new line by "Synced with B: removal also reaches your other devices." B appears once although two files carry it.

Now take a group with one extra where both files sync with A. The mark reads "A" and the tooltip is the present sentence, "Removing here also removes it from A on your other devices." That is the result today as well. The button's hint uses its singular form, "Ticks this group's extra file for removal.", so it never reads "1 extra files". A group without any synced file still gets no mark, because the list is empty and the block that creates `cloud_` is skipped.

The accessible descriptions of the two buttons need care. They are set to `which`, the text that tells one group's buttons from another's, and Qt falls back to a widget's tooltip only when its description is empty. The new tooltips therefore do not change what a screen reader reads for the buttons, and I leave `which` as it is. I note this in the comment there, since someone could otherwise assume that the hints are spoken.

The file names stay out of the new hints on purpose. Qt guesses whether a tooltip is rich text, so a file name that looks like markup could be rendered instead of shown. A count carries what the button's hint needs, and the row's buttons already describe the group by its keeper's name through `which`.

Row heights should not be affected. The header is pinned with `setFixedHeight`, tooltips take no space in a layout, and the mark's text stays on one line in the same font. I include the standard headers for the containers and algorithms the helpers use, among them `<algorithm>` for `std::find`.

A test should build a row for the group with A on the keeper and B on both extras, and check the mark's text, its tooltip, the label's accessible name and description, and the second line of the button's hint. A second case with one provider should pin today's mark and warning exactly. Others worth having are three providers, to cover the comma, a group where only the keeper is synced, to check that the button's hint has no second line, and one without synced files, where `cloudLabel()` stays null. The buttons' accessible descriptions should still equal `accessibleGroup`.

@@ -4,10 +4,17 @@
  * heightFor without building a row, so margins, spacing and fonts must change in both together.
  * Clicks go straight to the ScanSession, and the row keeps no selection of its own. Colours are
  * set apart from the build, in refreshLook, which runs again when the palette changes.
+ * The cloud mark keeps to one provider's name and a count of the others, for it shares its line
+ * with the title and the buttons; its tooltip names them all.
  */
 #include "ZwilBrumoApp/Views/GroupRow.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -30,9 +37,70 @@
 
 QFont reasonFont() { return ostra::velmFont(ostra::VelmTextStyle::callout); }
 
-QPushButton* smallButton(const QString& text, QWidget* parent) {
+// The sync providers of the group's files, each named once: the keeper's first when it is asked
+// for, then those of the others in order.
+std::vector<std::string> syncProviders(const DupGroup& group, bool withKeeper) {
+  std::vector<std::string> found;
+  const auto add = [&found](const FileEntry& file) {
+    if (!file.cloudSync) return;
+    if (std::find(found.begin(), found.end(), *file.cloudSync) == found.end()) {
+      found.push_back(*file.cloudSync);
+    }
+  };
+  if (withKeeper) add(group.keeper);
+  for (const FileEntry& file : group.others) add(file);
+  return found;
+}
+
+// "A", "A and B" or "A, B and C" in the interface language; `names` holds at least one.
+std::string nameList(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  std::string leading = names.front();
+  for (std::size_t i = 1; i + 1 < names.size(); ++i) leading += ", " + names[i];
+  return ostra::ostraL("%@ and %@", "%1$@ và %2$@", leading, names.back());
+}
+
+// The cloud mark's text: "A" for one provider, "A +2" for three.
+QString markText(const std::vector<std::string>& providers) {
+  QString text = qs(providers.front());
+  if (providers.size() > 1) text += QStringLiteral(" +%1").arg(providers.size() - 1);
+  return text;
+}
+
+// The cloud mark's warning, with every provider named.
+QString markHint(const std::vector<std::string>& providers) {
+  if (providers.size() == 1) {
+    return qs(ostra::ostraL("Removing here also removes it from %@ on your other devices.",
+                            "Xoá ở đây cũng xoá khỏi %1$@ trên các máy khác.", providers.front()));
+  }
+  return qs(ostra::ostraL("Removing here also removes files from %@ on your other devices.",
+                          "Xoá ở đây cũng xoá tệp khỏi %1$@ trên các máy khác.",
+                          nameList(providers)));
+}
+
+// What "Select extras" does to this group. The keeper's provider is left out: the button does not
+// tick that file.
+QString selectHint(const DupGroup& group) {
+  const auto extras = static_cast<int64_t>(group.others.size());
+  QString hint = extras == 1
+                     ? qs(ostra::ostraL("Ticks this group's extra file for removal.",
+                                        "Đánh dấu bản thừa của nhóm này để xoá."))
+                     : qs(ostra::ostraL("Ticks this group's %@ extra files for removal.",
+                                        "Đánh dấu %1$@ bản thừa của nhóm này để xoá.", extras));
+  const std::vector<std::string> providers = syncProviders(group, false);
+  if (!providers.empty()) {
+    hint += QLatin1Char('\n');
+    hint += qs(ostra::ostraL("Synced with %@: removal also reaches your other devices.",
+                             "Đồng bộ với %1$@: xoá ở đây cũng xoá trên các máy khác.",
+                             nameList(providers)));
+  }
+  return hint;
+}
+
+QPushButton* smallButton(const QString& text, const QString& hint, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setFont(ostra::velmFont(ostra::VelmTextStyle::callout));
+  button->setToolTip(hint);
   return button;
 }
 
@@ -93,29 +161,38 @@
   line->addWidget(title_);
   // Without a provider both cloud_ and cloudText_ stay null, which refreshLook and callers of
   // cloudLabel must allow for.
-  if (const std::optional<std::string> provider = group.cloudWarning()) {
+  const std::vector<std::string> providers = syncProviders(group, true);
+  if (!providers.empty()) {
     cloud_ = new QWidget(header);
     auto* cloudRow = new QHBoxLayout(cloud_);
     cloudRow->setContentsMargins(0, 0, 0, 0);
     cloudRow->setSpacing(3);
     const QFont font = ostra::velmFont(ostra::VelmTextStyle::callout);
     cloudRow->addWidget(new ostra::VelmSymbolView("icloud", font.pixelSize(), font.pixelSize() + 2, cloud_));
-    cloudText_ = new ostra::VelmLabel(qs(*provider), font, cloud_);
+    cloudText_ = new ostra::VelmLabel(markText(providers), font, cloud_);
     cloudRow->addWidget(cloudText_);
-    cloud_->setToolTip(qs(ostra::ostraL("Removing here also removes it from %@ on your other devices.",
-                                        "Xoá ở đây cũng xoá khỏi %1$@ trên các máy khác.", *provider)));
+    const QString hint = markHint(providers);
+    cloud_->setToolTip(hint);
+    // A screen reader reads the label, not the mark around it: the names and the warning go there.
+    cloudText_->setAccessibleName(qs(nameList(providers)));
+    cloudText_->setAccessibleDescription(hint);
     line->addWidget(cloud_);
   }
   // Takes the spare width, keeping the buttons at the right edge.
   line->addStretch(1);
-  selectExtras_ = smallButton(qs(ostra::ostraL("Select extras", "Chọn bản thừa")), header);
-  keepAll_ = smallButton(qs(ostra::ostraL("Keep all", "Giữ tất cả")), header);
+  selectExtras_ = smallButton(qs(ostra::ostraL("Select extras", "Chọn bản thừa")),
+                              selectHint(group), header);
+  keepAll_ = smallButton(qs(ostra::ostraL("Keep all", "Giữ tất cả")),
+                         qs(ostra::ostraL("Unticks every file of this group, so none is removed.",
+                                          "Bỏ đánh dấu mọi tệp của nhóm này để không tệp nào bị xoá.")),
+                         header);
   // The row is rebuilt with every new result, so the group it points at stays put while it lives.
   connect(selectExtras_, &QPushButton::clicked, this, [&scan, &group] { scan.selectAll(group); });
   connect(keepAll_, &QPushButton::clicked, this, [&scan, &group] { scan.selectNone(group); });
   line->addWidget(selectExtras_);
   line->addWidget(keepAll_);
-  // Every group has these two: each says which group it acts on.
+  // Every group has these two: each says which group it acts on. Qt reads a tooltip out only where
+  // no description is set, so the buttons' hints stay with the mouse.
   const QString which = accessibleGroup(group, number);
   selectExtras_->setAccessibleDescription(which);
   keepAll_->setAccessibleDescription(which);
